Script that walks an armature's bones or slots every frame calls `getBones()` or `getSlots()`, and each call leaves another array for the garbage collector. Let script optionally pass an array of its own to either method. That array should be filled, cut to the current number of items and returned. Calls without an argument, or with null or undefined, should still give a new array. Any other value that is not an array should be refused. If an item cannot be converted, the result should stay undefined, and the passed array should end up empty rather than half updated.

`arrayOfObjects` calls `se::Object::createArrayObject` every time it runs, and both `getSlots` and `getBones` go straight through it. A script that attaches nodes to bones or reads slot state once per frame therefore produces at least one short-lived array per armature per frame. The items are converted with `kb::Pairing::Root`, and `DragonBonesModule` describes that pairing as keeping a script object rooted while it is paired, so the item objects are normally reused. The container is what gets thrown away, and script has no means to avoid that.

The two rows also accept no argument at all. A row made by `kb::method` has the `Exact` count form, and the native functions take only `self`, so a call such as `armature.getSlots(list)` is refused for its count. This means an optional argument can be introduced without changing the meaning of any call that works today.

I prefer an optional argument on the existing methods to a second pair of methods. The binding rows already have a `defaults` form for trailing parameters that are not given, so `getSlots()` and `getSlots(list)` can be one row with one native function. Caching an array on the native side would be the other way to save the allocation, but it would break the snapshot promise in the comment above `arrayOfObjects`: two callers would hold the same array, and one could change it under the other. With an array supplied by script, the caller decides who shares it.

The argument needs its own conversion, in the manner of `AsAnyNative`. `AsReusedArray` gives a null `se::Object*` for null and undefined, which means the same as leaving the argument out. It refuses anything that is not an object, and it refuses objects for which `isArray()` is false. A typed array falls in that last group, which is right, because it could not hold bone or slot objects. The conversion does not look at what the array contains, since the old contents are about to be overwritten.

The length needs care. Setting elements from index 0 upwards overwrites the start of the array and lets a short one grow, but it never shortens a long one. If the armature now has fewer slots than the array held before, stale slots would remain at the end, and a loop over `length` would visit them. So `trimArray` reads the present length and writes `length` only when the array is too long. In the usual frame the number of items has not changed, and that property write is skipped.

Take an armature with two slots and a script array of five elements. Under the present rows, `getSlots(list)` is refused and `list` keeps its five elements, while `getSlots()` gives a new array of two. Under the new rows, `getSlots(list)` cuts `list` to two elements, sets elements 0 and 1 to the slots and returns `list` itself. With an empty `list`, nothing is cut and the array grows to two elements. `getSlots()` still builds a new array of two.

The failure case changes in one respect. Today an item that cannot be converted makes the whole result undefined, and the partly filled array is simply dropped. With a reused array that is not enough, because script still holds it and would see some items from this call followed by some from an earlier one. I therefore cut the reused array to length 0 before returning undefined. If trimming fails at the start, the result is also undefined, and no element has been written by then.

Lifetime is simple. The returned value takes its own hold on the reused array with `setObject(reused, true)`, the same form `heldValue` uses for a new one. The `reused` pointer is used only during the call and is not stored anywhere, so the array stays entirely under script's control afterwards. `heldValue` remains the path for a new array, because there the creation reference has to be given up as well.

The C++ code that uses `Armature::getBones` and `Armature::getSlots` calls the runtime's own members, which return references to the native vectors, so it is unaffected. The one assumption still to be checked is that `setProperty("length", ...)` performs an ordinary property assignment, as its name suggests, so that the engine truncates the array. A frozen array is a mistake on the script's side, and I add no special handling for it: the result of `setArrayElement` stays unchecked, as it is now.

A test should call both methods with an array that is too long, one that is too short and one of the right length, and check the length, the order and that the returned array is the one passed in. It should also check that two calls without an argument, or with null, give two different arrays, and that a number, a plain object and a typed array are refused. The conversion failure is harder to provoke from script, but where a test can force it, the result should be undefined and the passed array empty.

@@ -37,17 +37,36 @@
     return value;
 }
 
-// Builds a new script array on each call, with the items at their native indexes: two slots give
-// elements 0 and 1. It is a snapshot, so script changing the array leaves the native vector as it
-// was.
+// Cuts the array to the given length when it is longer. A shorter one is left as it is, since it
+// grows when its elements are set.
+bool trimArray(se::Object* array, uint32_t length) {
+    uint32_t present = 0;
+    if (!array->getArrayLength(&present)) return false;
+    return present <= length || array->setProperty("length", se::Value(length));
+}
+
+// Fills the array script gave for reuse, or a new one when there is none, with the items at their
+// native indexes: two slots give elements 0 and 1, and a reused array of five is cut to these two.
+// It is a snapshot, so script changing the array leaves the native vector as it was.
 template <typename T>
-se::Value arrayOfObjects(const std::vector<T*>& items) {
-    se::Value array = heldValue(se::Object::createArrayObject(items.size()));
+se::Value arrayOfObjects(const std::vector<T*>& items, se::Object* reused) {
+    se::Value array;
+    if (reused == nullptr) {
+        array = heldValue(se::Object::createArrayObject(items.size()));
+    } else {
+        // Items left over from an earlier, longer fill must not stay behind the new ones.
+        if (!trimArray(reused, static_cast<uint32_t>(items.size()))) return se::Value::Undefined;
+        array.setObject(reused, true);
+    }
     se::Value element;
     for (size_t i = 0; i < items.size(); ++i) {
         // One item that cannot be converted gives up the whole result: script gets undefined, not
-        // a shorter array whose indexes no longer match.
-        if (!kb::nativeToScriptObject(items[i], &element, kb::Pairing::Root)) return se::Value::Undefined;
+        // a shorter array whose indexes no longer match. Script still holds a reused array, so that
+        // one is emptied and does not keep a mix of new and earlier items.
+        if (!kb::nativeToScriptObject(items[i], &element, kb::Pairing::Root)) {
+            if (reused != nullptr) trimArray(reused, 0);
+            return se::Value::Undefined;
+        }
         array.toObject()->setArrayElement(static_cast<uint32_t>(i), element);
     }
     return array;
@@ -92,8 +111,24 @@
 constexpr auto kAnimationMembers = kb::membersOf<DragonBonesModule, Animation>().rows(
     kb::property("animations", "animations", &animationsOfAnimation, nullptr).convert<kb::AsScriptValue>());
 
-se::Value getSlots(Armature* self) { return arrayOfObjects(self->getSlots()); }
-se::Value getBones(Armature* self) { return arrayOfObjects(self->getBones()); }
+// The array script passes to have it filled again, so that reading the bones or slots on every
+// frame need not leave a new array behind each time.
+struct AsReusedArray {
+    // Null and undefined give no array, the same as leaving the argument out. Everything else that
+    // is not an array is refused, typed arrays included.
+    static bool from(const se::Value& v, se::Object** out) {
+        *out = nullptr;
+        if (v.isNullOrUndefined()) return true;
+        if (!v.isObject() || !v.toObject()->isArray()) return false;
+        *out = v.toObject();
+        return true;
+    }
+};
+// What the argument is when script leaves it out: the call makes a new array.
+constexpr se::Object* kNoReusedArray = nullptr;
+
+se::Value getSlots(Armature* self, se::Object* reused) { return arrayOfObjects(self->getSlots(), reused); }
+se::Value getBones(Armature* self, se::Object* reused) { return arrayOfObjects(self->getBones(), reused); }
 
 // A display is looked up by address only, whatever object script names it with.
 struct AsAnyNative {
@@ -115,8 +150,14 @@
 Slot* getSlotByDisplay(Armature* self, void* display) { return self->getSlotByDisplay(display); }
 
 constexpr auto kArmatureMembers = kb::membersOf<DragonBonesModule, Armature>().rows(
-    kb::method("getSlots", "getSlots", &getSlots).result<kb::AsScriptValue>(),
-    kb::method("getBones", "getBones", &getBones).result<kb::AsScriptValue>(),
+    kb::method("getSlots", "getSlots", &getSlots)
+        .args<AsReusedArray>()
+        .defaults<0>(kNoReusedArray)
+        .result<kb::AsScriptValue>(),
+    kb::method("getBones", "getBones", &getBones)
+        .args<AsReusedArray>()
+        .defaults<0>(kNoReusedArray)
+        .result<kb::AsScriptValue>(),
     kb::method("getBoneByDisplay", "getBoneByDisplay", &getBoneByDisplay).args<AsAnyNative>(),
     kb::method("getSlotByDisplay", "getSlotByDisplay", &getSlotByDisplay).args<AsAnyNative>());
 
